Accepting an invitation ignores the room's member limit, although inviting members directly respects it, so a room can grow past the limit through acceptances. Also, when someone with a waiting invitation is brought in by a direct invite, that invitation stays open, and they can still "reject" a room they are already in. Accepting into a full room should be refused as a direct invite is, with the invitation kept for a later try. Entering a room should close the invitation waiting there, so a late answer to it is refused as not invited.

There are two ways into a room in this code: chatterInvite brings people in at once, and acceptInvitation brings in someone who was asked first. Both end in enterRoom and saveRoomMember, but each wraps its own steps around those calls. The two sets of steps have drifted apart, and both problems come from that.

The first problem is the limit. chatterInvite adds the number of active members to the number of newcomers and refuses when the sum is above limits.maxRoomMembers. acceptInvitation makes no such comparison. It finds the invitation, erases it, removes it from the store and enters the member if they are not active yet. Invitations that are handed out while there is space can therefore all be accepted later, whatever the room holds by then.

Take a limit of 10, a room with 10 active members and one more user whose invitation is waiting. Under the present lines the acceptance erases the invitation, saves the new member and answers ok, so the room has 11 active members. A direct invite of the same user at the same moment computes 10 + 1 > 10 and is refused. With the new lines the acceptance asks hasSpaceFor with one newcomer, finds that 11 is not within 10, and gives the same refusal as the direct invite.

The second problem is the invitation that outlives its purpose. chatterInvite enters the joined ids and never looks at room.invitations. Suppose A has asked B to confirm, and then C invites B directly. B is now an active member, but A's invitation is still in memory and in the store. If B then rejects it, rejectInvitation finds it, erases it and pushes kNotiRejectedInvitation to A, which tells A that B declined a room B is sitting in.

There are quieter consequences too. The Invitation struct carries a delivered flag, and an undelivered invitation is pushed at the invitee's next sign-in, so B can probably be asked to confirm a room that is already in their list. If B leaves the room later, the old invitation would also still let them back in, because acceptInvitation only checks that an invitation exists.

I want one path for joining instead of copying a missing step into each handler. letIn takes the room and the ids, settles each id's invitation, then enters and saves the member. chatterInvite calls it with everyone in joined, and acceptInvitation calls it with the one user who accepts. Whoever enters through either handler then has no invitation left waiting in that room.

The limit check stays outside letIn. A refusal has to happen before anything changes, and the handler is the one that returns a Reply. hasSpaceFor therefore only answers the question, and roomIsFull holds the refusal text that chatterInvite already uses. The comparison is the same one turned around: the present code refuses when the sum is greater than the limit, and hasSpaceFor allows when the sum is less than or equal to it. With 9 active and a limit of 10, one newcomer is allowed and two are refused, exactly as before for direct invites.

The order inside acceptInvitation matters. Today the invitation is erased before the member enters. If I put the limit check after that, a refused user would lose the invitation and somebody would have to ask them again. The check therefore runs while the invitation is untouched. When one of the 10 members leaves, the count is 9, and the same user can accept the same invitation successfully.

acceptInvitation also has a case for a member who is already active: they are not entered again, so their read position survives, and the pushes still go out. New direct invites no longer create that state, but the store may hold invitations left over from before, so I keep the case. Such a member needs no extra place, so the limit is not consulted for them. Their invitation is settled and the answer and the pushes stay as they are now.

A side effect deserves to be stated plainly. If B has the confirmation question open while C invites them directly, B's later answer finds no invitation and gets the sve1 refusal for someone who was not invited. Today an acceptance at that point would succeed. I considered answering ok to any active member without an invitation, but then repeated acceptances would succeed as well, against the rule that an invitation is answered only once. B has already received the room through kCreatedChatRoom when the direct invite was handled, so the refusal costs them nothing.

settleInvitation does its work only when an invitation is actually waiting, so an ordinary direct invite causes no extra call to the store. It uses std::erase_if on the vector, which is available because the program's headers already rely on defaulted comparison operators from C++20. It also removes every entry for that invitee, which matches removeInvitation, since that call is keyed by room and invitee only.

rejectInvitation moves to the same helpers, so that finding and settling an invitation is written once. Its results do not change. The one thing to watch is lifetime: pendingInvitation returns a pointer into the vector, and settling destroys what it points to. The inviter's id is therefore copied before the settling, just as the present code copies it before erase.

The pushes after a join are also written twice today: kCreatedChatRoom to each new member, then the notice to the members who were there before. announceJoined queues both on request.afterAnswer, so they still follow the caller's answer. For an empty joined list it queues nothing, while the present code queues a function that does nothing, so clients see no difference. The lambda keeps a copy of the ids and a reference to the room, as the one in chatterInvite does now.

Tests should pin down both behaviours with a small limit. For the limit, I would fill the room after an invitation is made, expect sve1 on acceptance with the active count unchanged, let one member leave, and expect the same invitation to be accepted. For the leftover, I would invite a user with a waiting invitation directly, then check that room.invitations no longer holds them, that it is also gone after a reload from the store, and that a late rejection is refused without a push to the inviter. An acceptance into a room with space should still give the room in the answer, followed by the pushes.

@@ -3,12 +3,16 @@
  * switches, inviting, and answering an invitation. Most handlers first resolve the room through
  * activeRoom, which also requires the caller to be an active member. Each handler changes the
  * in-memory room, then saves the change to records. Pushes to other members are queued on
- * request.afterAnswer so they follow the caller's answer. enterRoom and tellMembersWhoJoined are
- * shared by inviting and accepting.
+ * request.afterAnswer so they follow the caller's answer. Inviting and accepting bring members in
+ * the same way: hasSpaceFor checks the room's limit, letIn enters the members and settles the
+ * invitations they had waiting, and announceJoined queues the pushes.
  */
 #include "tools/devserver/RoomService.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "entity/models/ChatRoomModels.h"
 #include "entity/models/InvitationModels.h"
@@ -24,6 +28,18 @@
 
 using Reply = CommandTable::Reply;
 using Request = CommandTable::Request;
+
+// Whether that many more members may enter. Only active members count, so a place is free again
+// once somebody leaves.
+bool hasSpaceFor(ServerWorld& world, const ChatRoom& room, std::size_t newcomers) {
+    // Example: with 9 active and a limit of 10, one more may enter and two may not.
+    return room.activeMemberIds().size() + newcomers <= world.settings().limits.maxRoomMembers;
+}
+
+// The answer when hasSpaceFor says no, the same for inviting and accepting.
+Reply roomIsFull() {
+    return Reply::refuse("sve1", "한 대화방에 참여할 수 있는 인원을 넘었습니다");
+}
 
 // The member enters (again) after the room's last message, which counts as read: only what comes
 // after it is new to them.
@@ -40,6 +56,37 @@
     return *again;
 }
 
+// The invitation waiting for the user's answer, or null. The pointer is good only until the
+// invitation is settled.
+const Invitation* pendingInvitation(const ChatRoom& room, const std::string& userId) {
+    const auto it = std::find_if(room.invitations.begin(), room.invitations.end(),
+                                 [&](const Invitation& i) { return i.invitee == userId; });
+    return it == room.invitations.end() ? nullptr : &*it;
+}
+
+// The answer to someone who has no invitation waiting in the room.
+Reply notInvited() {
+    return Reply::refuse("sve1", "그 대화방에 초대되지 않았습니다");
+}
+
+// The user's invitation leaves memory and the store, so a later answer finds none and is refused.
+// Does nothing when none is waiting.
+void settleInvitation(ServerWorld& world, ChatRoom& room, const std::string& userId) {
+    if (!pendingInvitation(room, userId))
+        return;
+    std::erase_if(room.invitations, [&](const Invitation& i) { return i.invitee == userId; });
+    world.records().removeInvitation(room.roomId, userId);
+}
+
+// Enters the users, none of them active yet, and saves them. An invitation one of them had waiting
+// is settled first: there is nothing left to ask a member. The caller has checked hasSpaceFor.
+void letIn(ServerWorld& world, ChatRoom& room, const std::vector<std::string>& joined) {
+    for (const auto& id : joined) {
+        settleInvitation(world, room, id);
+        world.records().saveRoomMember(room.roomId, enterRoom(room, id));
+    }
+}
+
 // Those already in the room hear who joined, so an open room shows its new members.
 void tellMembersWhoJoined(ServerWorld& world, const ChatRoom& room, const std::vector<std::string>& joined) {
     // Serialised once and sent unchanged to each member who is told.
@@ -61,6 +108,18 @@
             world.push(id, RoomService::kNotiChatterInvite, body);
 }
 
+// Queued to run after the answer: each joined member gets the room, which puts it in their list,
+// and the earlier members hear who joined. With no one joined, nothing is queued.
+void announceJoined(Request& request, const ChatRoom& room, const std::vector<std::string>& joined) {
+    if (joined.empty())
+        return;
+    request.afterAnswer.push_back([&world = request.world, &room, joined] {
+        for (const auto& id : joined)
+            world.push(id, RoomService::kCreatedChatRoom, ChatService::describeFor(room, world.data(), id));
+        tellMembersWhoJoined(world, room, joined);
+    });
+}
+
 // Gives null both for an unknown room and for a caller who is not an active member, so handlers
 // refuse both alike.
 ChatRoom* activeRoom(Request& request, const std::optional<std::string>& roomId) {
@@ -106,7 +165,8 @@
     ChatRoom& room = *found;
     std::vector<std::string> joined;
     // Any non-string or unknown id refuses the whole request before anything is saved. Ids already
-    // active, or listed twice, are skipped, so ["a","a"] adds a once.
+    // active, or listed twice, are skipped, so ["a","a"] adds a once. An id that still has an
+    // invitation to answer is not skipped: it enters now, without being asked.
     for (const auto& value : body->chatterList().value_or(entity::ValueList{})) {
         if (!value.is_string() || !data.member(value.get<std::string>()))
             return Reply::refuse("sve1", "알 수 없는 사용자입니다: " + value.dump());
@@ -117,18 +177,10 @@
     }
     // Counted after skipping: with 9 active, 2 new and a limit of 10, the request is refused and
     // nobody enters.
-    if (room.activeMemberIds().size() + joined.size() > request.world.settings().limits.maxRoomMembers)
-        return Reply::refuse("sve1", "한 대화방에 참여할 수 있는 인원을 넘었습니다");
-    for (const auto& id : joined)
-        request.world.records().saveRoomMember(room.roomId, enterRoom(room, id));
-    // Runs after the answer: each joined member gets the room, and the earlier members hear who
-    // joined. With no one joined, nothing is pushed.
-    request.afterAnswer.push_back([&world = request.world, &room, joined] {
-        for (const auto& id : joined)
-            world.push(id, kCreatedChatRoom, ChatService::describeFor(room, world.data(), id));
-        if (!joined.empty())
-            tellMembersWhoJoined(world, room, joined);
-    });
+    if (!hasSpaceFor(request.world, room, joined.size()))
+        return roomIsFull();
+    letIn(request.world, room, joined);
+    announceJoined(request, room, joined);
     return Reply::ok();
 }
 
@@ -169,24 +221,21 @@
     const std::string self = signedInUser(request);
     if (!room)
         return notARoomMember();
-    auto it = std::find_if(room->invitations.begin(), room->invitations.end(),
-                           [&](const Invitation& i) { return i.invitee == self; });
     // Only the member asked answers, and only once.
-    if (it == room->invitations.end())
-        return Reply::refuse("sve1", "그 대화방에 초대되지 않았습니다");
-    // The invitation leaves memory and the store first, so a second answer finds none and is
-    // refused.
-    room->invitations.erase(it);
-    request.world.records().removeInvitation(room->roomId, self);
-    // A member already active is not entered again, keeping their read position; the pushes below
-    // still go out.
-    if (!room->activeMember(self))
-        request.world.records().saveRoomMember(room->roomId, enterRoom(*room, self));
-    // As for anyone who joins: the room reaches the member's list.
-    request.afterAnswer.push_back([&world = request.world, room, self] {
-        world.push(self, kCreatedChatRoom, ChatService::describeFor(*room, world.data(), self));
-        tellMembersWhoJoined(world, *room, {self});
-    });
+    if (!pendingInvitation(*room, self))
+        return notInvited();
+    if (room->activeMember(self)) {
+        // The store may hold an invitation of someone who is in the room already. They are not
+        // entered again, keeping their read position, and need no further place; the pushes below
+        // still go out.
+        settleInvitation(request.world, *room, self);
+    } else {
+        // Refused before the invitation is touched: it can be accepted once somebody has left.
+        if (!hasSpaceFor(request.world, *room, 1))
+            return roomIsFull();
+        letIn(request.world, *room, {self});
+    }
+    announceJoined(request, *room, {self});
     return Reply::ok(ChatService::describeFor(*room, request.world.data(), self));
 }
 
@@ -196,14 +245,12 @@
     const std::string self = signedInUser(request);
     if (!room)
         return notARoomMember();
-    auto it = std::find_if(room->invitations.begin(), room->invitations.end(),
-                           [&](const Invitation& i) { return i.invitee == self; });
-    if (it == room->invitations.end())
-        return Reply::refuse("sve1", "그 대화방에 초대되지 않았습니다");
-    // Copied before erase, which invalidates the iterator.
-    const std::string inviter = it->inviter;
-    room->invitations.erase(it);
-    request.world.records().removeInvitation(room->roomId, self);
+    const Invitation* invitation = pendingInvitation(*room, self);
+    if (!invitation)
+        return notInvited();
+    // Copied before settling, which destroys the invitation.
+    const std::string inviter = invitation->inviter;
+    settleInvitation(request.world, *room, self);
     // The inviter hears it from the server, which names the member itself.
     RP_NotiRejectedInvitation_S rejected;
     rejected.setRoomId(room->roomId);
